An accepted update image is handed over even when the hand-over file cannot be created or written. The failure only reaches standard error, while the unit wipes its settings, stops its tasks and ends with status 30, although nothing names the image to install. Errors that appear when the image file is flushed or closed are not noticed either. We want an accepted image to be safely stored and named before the unit gives anything up for it. If that fails, the update should be refused on the PC-connect screen, with settings and tasks left alone, and no incomplete hand-over file should remain.

The problem is one of order. Once an image passes its checks, T_PCC_bStartReFlash sets g_u32PccNewVersion, writes FCID_SSRD, calls T_KEYBOARD_vRestoreFactoryDefaults and only then enters s_vReFlash. That function switches the state to PCC_UPDATE_REFLASH, signals the screen and calls T_PCC_vWriteHandOverFile. So the step that can still fail comes after the settings are already wiped, and s_vReFlash is marked noreturn, which leaves no way back.

The failure is also invisible to the code that needs it. T_PCC_vWriteHandOverFile returns void. When the file cannot be created it calls perror with "fopen failed:" and returns. When the write, the fsync or the close fails, it prints a message and continues. s_vReFlash therefore carries on in the same way whether the file names the image, is empty or does not exist.

A concrete case is a file system with room for the image but none for the hand-over file's content. The create succeeds and s_bWriteAll returns false, so "fprintf failed:" goes to standard error. The fsync and close can still succeed, which leaves an empty file. The settings are gone, the tasks stop and the process ends with status 30, yet the file holds none of the 22 characters of "/tmp/tessil_update.bin".

The image has a smaller version of the same weakness. Today a bare close(image.fd) follows the check and its result is dropped, and there is no fsync before it. The trailer check reads through the same descriptor, so it can succeed on data that the kernel still holds in its cache. If an I/O error shows up only when that data is written back, the program has already accepted the image.

I want both steps to become conditions for the hand-over. The image is synced and closed with both results checked, then the hand-over file is written and its result is checked, and only after that do FCID_SSRD and the factory defaults change. Everything up to that point leaves the unit as it was, so a failure can take the existing refusal path.

The hand-over writer needs to report its outcome, but T_PCC_vWriteHandOverFile is declared in the shared internal header, and the unit tests call it directly. I therefore leave its signature alone and move the work into a file-local s_bWriteHandOver that returns bool. The public function becomes a thin call to it, and the existing perror texts stay as they are.

One alternative is to keep the current order and check for the file inside s_vReFlash. That detects the failure too late, because the defaults are already restored and the old values are lost. Saving the settings first and putting them back afterwards would need far more machinery than doing the fallible work earlier. Changing the order is simpler and removes the need to undo anything.

When the hand-over file is incomplete, s_bWriteHandOver removes it with PLAT_unlink, which resolves the unit path in the same way as T_PCC_nCreateFresh. A truncated path is worse than no file, because something could read it and look for the wrong image. If the removal fails too, that is reported with perror, and the function still returns false. This also applies to direct callers of T_PCC_vWriteHandOverFile, but only when storing the file has failed.

For the image, s_bStoreImage calls fsync and then close, and logs each failure with its errno. It closes the descriptor even when the fsync fails, so T_PCC_bStartReFlash must not close it again. An image that was already refused does not need to reach the storage, so that branch keeps the plain close and no time is spent syncing data that nobody will install.

As the reason shown I use PCC_REFUSAL_TRANSFER, which the shared header already describes as covering a download that could not be stored. A new reason would need a new enumerator and a new screen text outside this file. The log line can be more precise without that: its last field becomes ", not stored" or ", no hand-over file", next to the existing ", too large". Refusals that exist today keep their present log text.

Take an accepted image while the hand-over path is occupied by something that cannot be removed. Under the present code the create returns a negative descriptor, "fopen failed:" is printed, and the unit still wipes its settings and exits. Under the new code the same message is printed, eReason changes from PCC_REFUSAL_NONE to PCC_REFUSAL_TRANSFER, s_vShowRefusal runs and the function returns TRUE. FCID_SSRD is never written.

Now take an image refused because its version is the running one. eReason is PCC_REFUSAL_VERSION when the file is closed, and neither the store step nor the hand-over step is entered. The log shows a complete transfer, the byte count and an empty last field, as it does now. For an accepted image with no errors, the path ends in s_vReFlash as before, with the hand-over file already written.

There are two small effects on timing. The hand-over file now exists slightly before the screen shows the new version, and the download state stays visible while the image is synced, which can take a moment for a large file on slow storage. I accept both. If the process died between writing the file and its planned end, it would end with some other status, so the installer probably would not act on the file, but that still has to be checked on its side.

A test should make the hand-over path a non-empty directory, send a valid image, and expect T_PCC_bStartReFlash to return TRUE with FCID_SSRD and the settings unchanged. The refusal notice sleeps for PCC_REFUSAL_NOTICE_MS, so such a test takes at least six seconds. The success case should still find exactly the image's unit path in the file. The comment at the top of the file mentions neither the sync nor a refusal when storing fails, and the one above s_vReFlash describes the old order, so they have to change as well.

@@ -1,9 +1,10 @@
 // Software update over the PC link ("B" and "d"): port 2 goes to 115200 baud, the image arrives
 // by XMODEM-1K into "/tmp/tessil_update.bin", loses the pad of its last block, and is checked
-// (model and version in its trailer, the last 512 bytes). An accepted image is named in the
-// hand-over file "/tmp/up_fname.txt", the settings are wiped for the new program, the other
-// tasks are stopped and the process ends with status 30; whatever starts the program installs
-// the image. This program never runs it. Runs on the PC-link task.
+// (model and version in its trailer, the last 512 bytes). An accepted image is synced to its
+// storage and named in the hand-over file "/tmp/up_fname.txt"; when either fails the update is
+// refused and the unit goes on with its settings and tasks. Only then are the settings wiped
+// for the new program, the other tasks stopped and the process ended with status 30; whatever
+// starts the program installs the image. This program never runs it. Runs on the PC-link task.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,48 @@
   if (ftruncate(fd, size - static_cast<off_t>(nRun)) != 0) log_me("update: cannot trim the image");
 }
 
+// Brings the accepted image to its storage and closes it (in every case). False when the sync
+// or the close reports an error: the file may then lack bytes that the check has read.
+bool s_bStoreImage(int fd) {
+  bool bStored = true;
+  if (fsync(fd) != 0) {
+    log_me("update: cannot sync the image (errno %d)", errno);
+    bStored = false;
+  }
+  if (close(fd) != 0) {
+    log_me("update: cannot close the image (errno %d)", errno);
+    bStored = false;
+  }
+  return bStored;
+}
+
+// Writes the hand-over file naming the image. True only when the whole name is stored; an
+// incomplete file is removed. Failures are reported on standard error.
+bool s_bWriteHandOver() {
+  const int fd = T_PCC_nCreateFresh(PCC_UPDATE_HANDOVER_PATH, O_WRONLY);
+  if (fd < 0) {
+    perror("fopen failed:");
+    return false;
+  }
+  bool bStored = true;
+  // The unit's path, as whatever installs the image looks for it.
+  const size_t nPath = std::strlen(PCC_UPDATE_IMAGE_PATH);
+  if (!s_bWriteAll(fd, reinterpret_cast<const U8*>(PCC_UPDATE_IMAGE_PATH), nPath)) {
+    perror("fprintf failed:");
+    bStored = false;
+  }
+  if (fsync(fd) != 0) {
+    perror("fflush failed:");
+    bStored = false;
+  }
+  if (close(fd) != 0) {
+    perror("fclose failed:");
+    bStored = false;
+  }
+  if (!bStored && PLAT_unlink(PCC_UPDATE_HANDOVER_PATH) != 0) perror("unlink failed:");
+  return bStored;
+}
+
 // The running version x 1000, from its text ("2.000" is 2000).
 U32 s_u32RunningVersion() {
   const VERSION_INFO* pVersion = VERSION_pversion_infoGetCurrentVersion();
@@ -75,12 +118,11 @@
   return uMajor * 1000 + uMinor;
 }
 
-// Hand-over: the screen shows the new version, the hand-over file names the image, the other
-// tasks stop (the screen's tasks spared, so the message stays) and the process ends.
+// Hand-over, once the hand-over file names the stored image: the screen shows the new version,
+// the other tasks stop (the screen's tasks spared, so the message stays) and the process ends.
 [[noreturn]] void s_vReFlash() {
   g_ePccUpdateState = PCC_UPDATE_REFLASH;
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
-  T_PCC_vWriteHandOverFile();
   H_BACKLIGHT_vChangeIntensity(DISPLAY_BACKLIGHT_MAX);
   L_CLOCK_Sleep(1000);  // the update message is seen
   static constexpr std::array<FOURCHARID, 4> s_aNoKill = {FCID_TMMC, FCID_TVUE, FCID_TDSP, 0};
@@ -164,16 +206,8 @@
 }
 
 void T_PCC_vWriteHandOverFile(void) {
-  const int fd = T_PCC_nCreateFresh(PCC_UPDATE_HANDOVER_PATH, O_WRONLY);
-  if (fd < 0) {
-    perror("fopen failed:");
-    return;
-  }
-  // The unit's path, as whatever installs the image looks for it.
-  const size_t nPath = std::strlen(PCC_UPDATE_IMAGE_PATH);
-  if (!s_bWriteAll(fd, reinterpret_cast<const U8*>(PCC_UPDATE_IMAGE_PATH), nPath)) perror("fprintf failed:");
-  if (fsync(fd) != 0) perror("fflush failed:");
-  if (close(fd) != 0) perror("fclose failed:");
+  // The outcome matters only to the update itself, which asks for it directly.
+  s_bWriteHandOver();
 }
 
 BOOLEAN T_PCC_bStartReFlash(U8* pu8NotUsed) {
@@ -200,16 +234,28 @@
   } else if (bReceived && !image.bWriteFailed) {
     T_PCC_bCheckImage(image.fd, &u32Version, &eReason);
   }
-  close(image.fd);
+  // An accepted image is stored and named before anything is given up for it: when either
+  // fails, the update is refused like any other and the unit keeps its settings and tasks.
+  const char* pcDetail = image.bTooLarge ? ", too large" : "";
+  if (eReason != PCC_REFUSAL_NONE) {
+    close(image.fd);
+  } else if (!s_bStoreImage(image.fd)) {
+    eReason = PCC_REFUSAL_TRANSFER;
+    pcDetail = ", not stored";
+  } else if (!s_bWriteHandOver()) {
+    eReason = PCC_REFUSAL_TRANSFER;
+    pcDetail = ", no hand-over file";
+  }
   if (eReason != PCC_REFUSAL_NONE) {
     log_me("update: image refused (transfer %s, %llu bytes%s)", bReceived ? "complete" : "failed",
-           static_cast<unsigned long long>(image.u64Size), image.bTooLarge ? ", too large" : "");
+           static_cast<unsigned long long>(image.u64Size), pcDetail);
     s_vShowRefusal(eReason);
     return TRUE;
   }
   g_u32PccNewVersion = u32Version;
-  // Only an accepted image wipes the settings: the new program starts from factory defaults,
-  // and the start-up repeats the restore because SSRD is set.
+  // Only an accepted image that is stored and named in the hand-over file wipes the settings:
+  // the new program starts from factory defaults, and the start-up repeats the restore because
+  // SSRD is set. Nothing from here on can refuse the update.
   H_DATABASE_bUpdateValueBoolean(FCID_SSRD, TRUE, WRITER_PRIORITY);
   T_KEYBOARD_vRestoreFactoryDefaults();
   s_vReFlash();
